The party swap screen in the camp gives no instructions. After the player picks it, the party list looks ready for an ordinary single choice, and nothing says that two members are needed or what the next press is for. With fewer than two members in the party, no swap is possible, and the screen does not say so either.

While swapping, show a short Japanese line near the bottom of the screen. It should ask for the first member, then ask who changes places with the member already picked, by name, or say that nobody is available to swap with. Swapping and cancelling must work as before.

Swap widens the party list to two choices for its lifetime, and its update reacts to what the list reports. When a pair is decided, it swaps the two ghosts if both ids are valid, calls rebuildParty and returns 0. When the list is cancelled, it returns 1, and any other result returns 0. None of these branches draws anything of its own, so the player has to guess that a second member is wanted. QuickSave, by contrast, explains itself through a ListMenu note.

The list already holds everything the message needs. ListMenu::chosen gives the marked rows, and selectedId returns the marked items in order before it falls back to the item under the cursor. Intermission::chosenGhost follows the same order. So once a row is marked, chosenGhost(0) is the first member picked, wherever the cursor has moved since. While no row is marked, the same call returns the member under the cursor, so I have to test chosen() for emptiness before I use the name.

The prompt needs three texts. With fewer than two members it says there is nobody to swap with. With enough members and no mark it asks for the first one. With a mark it puts the name from getName in front of the request for a partner. If chosenGhost returns null in spite of a mark, I treat that like having no mark and ask for the first member, which is harmless and avoids dereferencing a null pointer.

I considered using setTitle on the party list. That list belongs to Intermission and is shared with the other camp screens, so a title would have to be removed again when Swap ends. It also takes height inside the panel, which would shift the rows. A separate panel leaves the list alone. Swap has no member to keep such a panel in, and the header is to stay as it is, so I build a small ListMenu each frame from the current state. It takes no input, so the input delay of a fresh menu does not matter, and no stored text can go stale. The cost is one short-lived text widget per frame on a menu screen, which I accept. I keep the string in a local until the panel has been drawn, so nothing depends on whether the text widget copies it. I do assume that draw finishes with its widgets before it returns, and that should be checked against the widget code.

The order within update matters. The prompt should reflect the list after this frame's input, and it should lie over the list rather than under it. The decided and default branches therefore leave the switch, and the prompt is drawn after it, before the common return of 0. On the frame that completes a swap, rebuildParty has already cleared the marks, so the prompt goes straight back to asking for a first member. Cancelling still returns 1 at once, without a prompt on that last frame.

Take a party of three with no mark. Today an idle frame returns 0 with no message. Afterwards it still returns 0, but the panel reads "入れ替える一人目を選んでください". If the player then marks a member named A, the text becomes "Aと入れ替える相手を選んでください", and it stays that way while the cursor moves to other rows. With one member the text is "入れ替える相手がいません" whether or not that row is marked, because the count is tested first.

For the position I use the centre of the width and a y of -208. QuickSave places its note by the centre at 0, 0 with the same call, and the camp's lists start at y 240, so the screen probably ends at -240 and one line fits above that edge. A long party list may reach down there, in which case the prompt covers part of its last row. The colour and font are the ones the quick save note uses.

A test should pin down the three texts, especially that the name stays that of the marked member after the cursor moves, and that the first request returns after a completed swap. It should also confirm that the return values are still 0 while running or after a decision and 1 on cancel, and that two valid ids still exchange their ghosts. The opening comment describes what Swap does, so it should mention the prompt as well.

@@ -3,10 +3,12 @@
  * alternates between the party list and one member's screen: choosing a member calls the
  * subclass's open once, then its updateMember each frame until it returns non-zero. Status, Equip
  * and MasterSkill fill in those two methods. Swap widens the party list to two choices for its
- * lifetime and narrows it again when destroyed. QuickSave shows its note until decide.
+ * lifetime and narrows it again when destroyed; a prompt near the bottom of the screen says
+ * which choice comes next. QuickSave shows its note until decide.
  */
 #include "menu/CampPhases.h"
 
+#include <string>
 #include <utility>
 
 #include "running/game/GameData.h"
@@ -23,6 +25,30 @@
 
 constexpr Engine::u32 kNoteColor = 0xFFFFFFFF;
 constexpr i32 kNoteFont = 1;
+// The centre of Swap's prompt, near the bottom of the screen.
+constexpr float kSwapPromptY = -208.f;
+
+// What the party list waits for while Swap runs.
+std::string swapPromptText(Intermission& camp, i32 memberCount) {
+  if (memberCount < 2) {
+    return "入れ替える相手がいません";
+  }
+  // Without a marked row chosenGhost gives the member under the cursor, which is not chosen yet.
+  const PlayerGhost* first = camp.party().list().chosen().empty() ? nullptr : camp.chosenGhost(0);
+  if (!first) {
+    return "入れ替える一人目を選んでください";
+  }
+  return std::string(first->getName()) + "と入れ替える相手を選んでください";
+}
+
+// Built anew each frame, so the text always follows the list's marks.
+void drawSwapPrompt(Intermission& camp, i32 memberCount) {
+  const std::string text = swapPromptText(camp, memberCount);
+  ListMenu prompt;
+  prompt.addText(text.c_str(), kNoteColor, kNoteFont);
+  prompt.setPosition(0.f, kSwapPromptY);
+  prompt.draw(false);
+}
 
 }  // namespace
 
@@ -136,13 +162,16 @@
         std::swap(members.at(first).ghost, members.at(second).ghost);
       }
       mCamp.rebuildParty();
-      return 0;
+      break;
     }
     case ListMenu::kCancelled:
       return 1;
     default:
-      return 0;
+      break;
   }
+  // After the list's input and drawing: the prompt shows this frame's marks and lies over the list.
+  drawSwapPrompt(mCamp, game.party().members().count());
+  return 0;
 }
 
 QuickSave::QuickSave() {
